Two hostile-input cases, the out-of-range segment index and the extended addresses past the image, would still pass if the refused segment or matrix changed the state. They should confirm that segment bases and the modelview survive, and also try the first invalid segment index and a float matrix.

The segment case calls `setSegment(255, 0x1000)` and has a null check, so only a sanitizer report can fail it. That catches a write outside the `segments` array, but not a write that lands on the wrong entry inside it. The extended-address case has a similar gap. It loads a matrix from 0xFFFFFFF8 and a vertex from 0x9FFFFFF0, yet it checks only that `worldIndices` still has 3 entries, which says nothing about the matrix.

The plausible mistake for the segment index is to cut it down to four bits instead of refusing it. Index 255 then becomes 15, the base 0x1000 is stored in a valid entry, and the present case passes. `RSP` has 16 segments and documents that indices above 15 are refused, so I also want index 16, the first invalid one, which the same mistake would turn into 0. With the new check, either stray write leaves 0x1000 in one of the 16 entries and `EXPECT_NE` fails. I compare against 0x1000 rather than expecting zero, because the case is about the refused base, not about what an untouched segment starts with.

For the extended addresses, the scene's modelview has -10 as its `r[3].z`. If a refused load still applied a zeroed or identity matrix, that value would become 0 while the vertex count stayed 3, so today's check would miss it. Expecting -10.0f catches this. I add `loadMatrixFloat` at the same address because a float matrix also takes 64 bytes, so its end address wraps to 0x38 in the same way. I load it into the modelview rather than the projection, so that one expectation covers both formats and I need not assume how a projection is kept after loading.

The current program should pass all of this, since these calls are meant to be refused as a whole. The vertex count check stays, and no production code has to change.

@@ -70,7 +70,16 @@
              EXPECT_EQ(cursor, t.at(0x800));
          },
          nullptr},
-        {"segment 255", [](Self& t) { t.rsp().setSegment(255, 0x1000); }, nullptr},
+        {"segments 16 and 255",
+         [](Self& t) {
+             t.rsp().setSegment(16, 0x1000);
+             t.rsp().setSegment(255, 0x1000);
+         },
+         [](Self& t) {
+             // Cut down to four bits the indices would be 0 and 15, which the sanitizer accepts.
+             // They have to be refused instead, so the base may not turn up in any segment.
+             for (uint32_t base : t.rsp().segments) EXPECT_NE(base, 0x1000u);
+         }},
         {"records through a bit-31 segment at the image end",
          [](Self& t) {
              t.state->setExtendedAddressing(true);
@@ -115,9 +124,14 @@
              // 0xFFFFFFF8 plus the 64 bytes of a matrix wraps to 0x38 in 32 bits, which a check of
              // the end address alone would take for a place inside the image.
              t.rsp().loadMatrix(0xFFFFFFF8u, mtxLoad);
+             t.rsp().loadMatrixFloat(0xFFFFFFF8u, mtxLoad);
              t.rsp().loadVertices(0x9FFFFFF0u, 1, 0);
          },
-         [](Self& t) { EXPECT_EQ(t.workload.worldIndices.size(), 3u); }},
+         [](Self& t) {
+             // Neither matrix format may replace the scene's modelview.
+             EXPECT_EQ(t.rsp().modelViewStack[0].r[3].z, -10.0f);
+             EXPECT_EQ(t.workload.worldIndices.size(), 3u);
+         }},
         {"a colour table and float arrays at the image end",
          [](Self& t) {
              t.rsp().setVertexColorBase(memorySize - 8);
